The idle test that counts handler runs over 400 ms leaves its counting handler installed on `ApplicationEvents1` when the test body returns. That handler refers to locals of the test which are gone by then, while the main window still exists, so a late idle run would touch dead memory. The handler that was installed before should be back in place once the test body ends, with the same checks on the count.

The test replaces `ApplicationEvents1->OnIdle` with a lambda that captures by reference, increments the local `runs` and then calls the local `rules`. Nothing puts the earlier handler back. The main window belongs to the fixture, which holds it in a `std::unique_ptr`, so the window and its `ApplicationEvents1` outlive the test body. From the moment the body returns, `OnIdle` holds references to a destroyed `int` and a destroyed `std::function`.

The application's idle event runs whenever the event queue empties after at least one event was handled. If the fixture's clean-up lets events through while the window still exists, the handler can run in that gap. Whether it does so today still has to be checked; probably it usually does not, which is why the defect can stay quiet. It would then surface as a crash or corrupted memory after the expectations have passed, far from its cause.

The smallest remedy is to assign `rules` back to `OnIdle` as the last statement. That works only when the body reaches its end: an exception, or an `ASSERT_` that someone later puts after the installation, would skip it. I prefer to tie the replacement to an object's lifetime. A small class, `IdleRunCounter`, copies the current handler, installs a wrapper that counts and forwards, and restores the copy in its destructor. As a local of the test it is always destroyed before the fixture releases the window, so its reference to the events object stays valid. Capturing shared state by value would also avoid the dangling references, but it would leave the counting wrapper installed for no purpose.

Two details of the class matter. The wrapper captures `this`, so a copied counter would leave two objects restoring the same handler; I delete the copy operations. The local must also not be `const`, because the wrapper modifies `m_runs` through the captured pointer. The check that a handler is installed stays ahead of the replacement, since forwarding to an empty `std::function` would throw.

Suppose the handler runs 3 times in the 400 ms. Under the present lines `runs` is 3 and both bounds hold, but a fourth run after the body returns increments a dead variable and calls a dead function object. Under the new lines `Runs()` gives 3 and the same bounds hold, and a fourth run at that point goes straight to the handler that was there before. With 11 runs the upper bound of 10 fails in both versions, so the test loses no strictness. The status text check still depends on the real rules, because the wrapper forwards every run to them. I add no separate expectation for the restoration, since it happens as the body ends; a memory checker is the tool that would show a regression there.

@@ -56,6 +56,30 @@
     const char* what;
     std::function<void()> act;
     Expected expected;
+};
+
+// Counts the runs of the installed idle handler while it lives; each run still applies the real
+// rules. The window outlives the locals of a test, so the destructor puts the handler back: no
+// wrapper that refers to a finished test may stay installed.
+class IdleRunCounter {
+public:
+    explicit IdleRunCounter(platform::TApplicationEvents& events) : m_events(events), m_rules(events.OnIdle)
+    {
+        m_events.OnIdle = [this] {
+            ++m_runs;
+            m_rules();
+        };
+    }
+    ~IdleRunCounter() { m_events.OnIdle = m_rules; }
+    IdleRunCounter(const IdleRunCounter&) = delete;
+    IdleRunCounter& operator=(const IdleRunCounter&) = delete;
+
+    int Runs() const { return m_runs; }
+
+private:
+    platform::TApplicationEvents& m_events;
+    const std::function<void()> m_rules;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -271,14 +295,8 @@
 TEST_F(Idle, RunsByItselfOnceTheQueueIsEmptyAndThenWaits)
 {
     Start();
-    int runs = 0;
-    // The installed handler is kept so the wrapper can still apply the real rules.
-    const std::function<void()> rules = frm->ApplicationEvents1->OnIdle;
-    ASSERT_TRUE(rules);
-    frm->ApplicationEvents1->OnIdle = [&] {
-        ++runs;
-        rules();
-    };
+    ASSERT_TRUE(frm->ApplicationEvents1->OnIdle);
+    IdleRunCounter counter(*frm->ApplicationEvents1);
     // A state change whose result only the idle rules put into the status panel.
     frm->ChangeCoffer->setCurrentIndex(-1);
     QEventLoop loop;
@@ -286,9 +304,9 @@
     QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(frm->StatusBar->PanelText(1), " There are no active coffers.");
-    EXPECT_GE(runs, 1);
+    EXPECT_GE(counter.Runs(), 1);
     // A rule that caused events each run would run the handler thousands of times here.
-    EXPECT_LE(runs, 10);
+    EXPECT_LE(counter.Runs(), 10);
 }
 
 using ViewCommands = EditorFixture;
